Attaching the input callbacks to a GLFW window replaces any key, character, mouse button, scroll and cursor position handlers already set there, and detaching then leaves all five empty. Code that had its own handlers on the window gets no more events, even after input has let go of it. Detaching should put back the handlers that attaching replaced, separately for each window, and leave a slot empty where there was none. Attaching twice in a row must still detach cleanly. Detaching a window with nothing attached should leave its handlers alone instead of clearing them.

HaengeRueckrufeAn calls five GLFW setters and ignores what they return. Each of those setters returns the callback that was set before, or null, so the information needed to undo the attach is available and is thrown away. LoeseRueckrufe then passes nullptr to the same five setters. That is right only when the window had no handlers of its own. The window belongs to the screen and not to the input source, so clearing slots that somebody else may have filled is more than a detach should do.

Take a window whose scroll callback is a function S and whose other four slots are empty. Under the present lines, attaching sets BeiRollen and S is lost; detaching sets the scroll slot to null, so S never runs again unless its owner installs it a second time. Under the new lines, attaching stores S in the scroll field for that window and null in the other four fields. Detaching passes S back to glfwSetScrollCallback and null to the other setters. A window that starts with five empty slots ends with five empty slots, exactly as today.

I considered having BeiRollen and the other callbacks forward each event to the replaced handler as well. I decide against it, because the GlfwQuelle class is documented as having callbacks that only feed the intake, and forwarding would change who receives input while the source is attached. It would also risk endless recursion if a later handler chains to ours and ours chains back to it. Restoring at detach solves the stated problem and leaves event delivery during the attached phase as it is.

The replaced handlers have to be stored somewhere. A member of GlfwQuelle would need a change to the class declaration, while this is a detail that only the GLFW code needs, so file-local state in the anonymous namespace is enough. A single record would mix up two windows: attaching to the second would overwrite what was stored for the first. I therefore key an unordered_map by GLFWwindow*. GLFW expects these setters to be called from the main thread, so the map needs no lock.

Attaching twice without a detach in between needs care. On the second call glfwSetScrollCallback returns BeiRollen itself. If that were stored, S would be forgotten, and detaching would install BeiRollen again, so the intake would go on receiving scroll events. Merke compares the returned callback with our own and skips the store when they match. After two attaches the scroll field still holds S, and one detach brings S back. If another component has put its own handler on top in the meantime, the second attach stores that newer handler, since it is the one being replaced.

Detaching without a matching attach also changes. Today it clears the five slots regardless. With restoration in place, a second detach that still did so would wipe out the handlers that the first one had just put back. When the map has no entry for the window, LoeseRueckrufe now returns without touching GLFW. Because every attach creates an entry and every completed detach erases it, a missing entry means that there is nothing of ours to undo.

If a window is destroyed while attached, its entry stays in the map, and GLFW may later hand out the same address for a new window. That is harmless on the next attach: the new window's setters return null or its own handlers, neither of which is our callback, so Merke overwrites all five old fields. One limit remains as before: a handler installed on top of ours after the attach is replaced at detach, just as it is cleared today.

A test needs a real GLFW window, possibly a hidden one. It should install a distinct function in each of the five slots, attach, detach, and check through the setters' return values that each function is back in its own slot. Further cases should cover empty slots, two attaches followed by one detach, two detaches in a row, and two windows with different handlers. The comment at the top of the source says that detaching sets the handlers back to null, so it has to describe the new behaviour.

@@ -2,14 +2,15 @@
  * Implements the input source on GLFW. The opaque window pointer is cast to GLFWwindow*, and the
  * attached callbacks forward key, character, mouse button, scroll and cursor events to the intake
  * functions. GLFW keeps ownership of the arrays and strings it returns, so each joystick query
- * copies them before returning. LoeseRueckrufe sets every handler that HaengeRueckrufeAn installs
- * back to null.
+ * copies them before returning. HaengeRueckrufeAn remembers the handlers it replaces on a window,
+ * and LoeseRueckrufe puts them back, null where there was none.
  */
 #include "Plattform/eingabe/glfw/GlfwQuelle.h"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Plattform/eingabe/Aufnahme.h"
 
@@ -25,24 +26,51 @@
 void BeiRollen(GLFWwindow*, double x, double y) { Rollen(x, y); }
 void BeiCursor(GLFWwindow*, double x, double y) { Cursor(x, y); }
 
+// The handlers a window had before HaengeRueckrufeAn, null where there was none.
+struct FruehereRueckrufe {
+  GLFWkeyfun taste = nullptr;
+  GLFWcharfun zeichen = nullptr;
+  GLFWmousebuttonfun knopf = nullptr;
+  GLFWscrollfun rollen = nullptr;
+  GLFWcursorposfun cursor = nullptr;
+};
+
+// One entry per window with attached callbacks.
+std::unordered_map<GLFWwindow*, FruehereRueckrufe> fruehere;
+
+// Stores the replaced handler. A repeated attach replaces our own handler; the one stored before
+// then stays, so that detaching never puts ours back.
+template <typename Rueckruf>
+void Merke(Rueckruf& platz, Rueckruf ersetzt, Rueckruf eigener) {
+  if (ersetzt != eigener) platz = ersetzt;
+}
+
 }  // namespace
 
 bool GlfwQuelle::FensterGueltig(void* fenster) { return fenster != nullptr; }
 
 void GlfwQuelle::HaengeRueckrufeAn(void* fenster) {
-  glfwSetKeyCallback(Fenster(fenster), BeiTaste);
-  glfwSetCharCallback(Fenster(fenster), BeiZeichen);
-  glfwSetMouseButtonCallback(Fenster(fenster), BeiKnopf);
-  glfwSetScrollCallback(Fenster(fenster), BeiRollen);
-  glfwSetCursorPosCallback(Fenster(fenster), BeiCursor);
+  GLFWwindow* ziel = Fenster(fenster);
+  FruehereRueckrufe& alt = fruehere[ziel];
+  Merke(alt.taste, glfwSetKeyCallback(ziel, BeiTaste), BeiTaste);
+  Merke(alt.zeichen, glfwSetCharCallback(ziel, BeiZeichen), BeiZeichen);
+  Merke(alt.knopf, glfwSetMouseButtonCallback(ziel, BeiKnopf), BeiKnopf);
+  Merke(alt.rollen, glfwSetScrollCallback(ziel, BeiRollen), BeiRollen);
+  Merke(alt.cursor, glfwSetCursorPosCallback(ziel, BeiCursor), BeiCursor);
 }
 
 void GlfwQuelle::LoeseRueckrufe(void* fenster) {
-  glfwSetKeyCallback(Fenster(fenster), nullptr);
-  glfwSetCharCallback(Fenster(fenster), nullptr);
-  glfwSetMouseButtonCallback(Fenster(fenster), nullptr);
-  glfwSetScrollCallback(Fenster(fenster), nullptr);
-  glfwSetCursorPosCallback(Fenster(fenster), nullptr);
+  GLFWwindow* ziel = Fenster(fenster);
+  const auto eintrag = fruehere.find(ziel);
+  // Nothing attached: the window's handlers are not ours to clear.
+  if (eintrag == fruehere.end()) return;
+  const FruehereRueckrufe& alt = eintrag->second;
+  glfwSetKeyCallback(ziel, alt.taste);
+  glfwSetCharCallback(ziel, alt.zeichen);
+  glfwSetMouseButtonCallback(ziel, alt.knopf);
+  glfwSetScrollCallback(ziel, alt.rollen);
+  glfwSetCursorPosCallback(ziel, alt.cursor);
+  fruehere.erase(eintrag);
 }
 
 void GlfwQuelle::LiesCursor(void* fenster, double& x, double& y) { glfwGetCursorPos(Fenster(fenster), &x, &y); }
